The table tests for NormalPath check equality and at-or-under against a name-by-name comparison. Other answers drawn from the same names have no such second check: the remainder below a base that has names or is the root, the chain of parents, and the deepest member of a NormalPathSet that holds a path. A boundary mistake there could pass as long as the hand-picked examples still held. Please check these answers independently too, for absolute and relative paths, and cover absolute(), empty() and contains_text(). Existing expectations stay as strict as they are.

The equality table reaches its verdict twice. Each row goes through paths_equal and path_at_or_under, and then the expected values are compared with what path_components says about the names. That second route protects the table against a wrong expectation and the code against a wrong shortcut. It stops at two yes-or-no questions, though, and NormalPath and NormalPathSet answer more than those.

The need comes from how NormalPath works. It keeps one joined text and answers from that text without splitting it again. Cutting a text is where an off-by-one slips in, because the root is itself a slash while every other absolute path ends in a name. The remainder below a base and the parent of a path both depend on that cut, and deepest_holding climbs through parent_text, so a mistake in the parent would spread into set look-ups.

I therefore want the same kind of oracle for these answers. It splits the path as written with path_components and rebuilds the expected text name by name. It does rely on path_components, but the existing oracle relies on it as well, and the rebuilding shares nothing with the cutting of the joined text.

Two small helpers carry this. joined_names builds the text of the first count names, with a leading slash for an absolute path. holds_by_names decides whether one path holds another from their names and their leading slashes. The second is the expression the table now spells inline, so I move it into the helper and let the table call it. The size comparison still comes before std::equal, and the explanation for that order moves with it.

An alternative is to add more literal expectations for below and parent_text. Literals are easy to read, but each covers one point, and the author has to think of the awkward point first. The table already has rows for the root, for relative paths, for ".." and for non-ASCII names, so deriving the remainder from a row's names gives that coverage without another column to keep correct.

Take the row with "/anything/below" and "/". Under the present lines its oracle confirms only that the first path is under the second and not equal to it. With the new lines the base has zero names, so the expected remainder is built from both names as "/anything/below", and below must return exactly that. For "/a/../b" and "/a" the expected remainder is "/../b", which also pins that ".." is kept as a name.

One row needs care. The path "a" lies under "", yet below returns a view into the path's own text, and that text has no slash in front of the name. The header describes a remainder that begins with a slash, which a view into "a" cannot supply. I do not want a test to settle that wording, so the remainder check skips a base with empty text unless the two paths are equal. The row keeps its equality and at-or-under checks.

I also add four rows to the table. "a/b/c" under "a/b" gives a relative remainder of "/c", and "a/bc" against "a/b" repeats the name-boundary case for relative paths. "/.." under "/" combines the root with "..", and "/a/b/c/d" under "/a" leaves three names. The loop also asks the at_or_under member directly, so the member and the free function must agree on every row.

For parents, the useful property is the whole climb. Starting from a path's text, every call to parent_text should give up exactly one name. The climb should reach "/" or the empty relative path after as many steps as the path has names, and the next call should give nullopt. For "/a//b/./c/" the expected places are "/a/b/c", "/a/b", "/a" and "/", and then no value. For "a" they are "a" and the empty text, then no value.

Inside that climb the check that a value is present has to be an ASSERT, because the following lines read through the optional. A parent that ended too early would otherwise be dereferenced while empty. Each place is also turned back into a NormalPath and must hold the starting path, which ties the climb to at-or-under.

For the set, deepest_holding makes one look-up per ancestor and never walks the members. The natural oracle is the walk it avoids: visit every member, keep those the predicate accepts and holds_by_names confirms, and choose the one with the greatest depth. There can be no tie, because only one path of a given depth can hold the path asked about. This walk would be the wrong implementation for the program, but for seven members in a test it is plain and independent.

The predicate varies too, as a depth limit from 0 to 4. For "/a/b/c/d/e.md" with limit 4 the walk picks "/a/b/c/d". With limit 3 that member is refused and "/a/b" is the answer, since "/a/b/c" is not a member. For "/a/bbb" with limit 1 or more the answer is "/a", because neither "/a/b" nor "/a/bb" ends at a name boundary there.

I run the comparison twice, first without the two paths of no names and then with both "/" and "" inserted. In the first round "relative" has no holder at all, so the null result is exercised. In the second round it is held by "", while "/b" is held by "/". A look-up that confused the two tops would show up at once. I compare the texts of the two results rather than their addresses, so a failure prints readable paths, and "(none)" stays distinct from the empty text.

The remaining parts are small. The NormalPath table gains a check of absolute() against the leading slash of the given text, and a check that joining the names by hand gives text() back. The existing set test asks contains_text for one member, for one path that is absent and for a relative member, always in the form a NormalPath holds, because that is what the function expects. The file names std::optional, std::string_view and std::vector in the new code, so I include their headers directly.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/deep_tree.h"
 #include "support/table.h"
@@ -26,6 +29,28 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The text of the path made of the first `count` of `names`, put together name by name. It is the
+// second way to an answer that NormalPath cuts out of its joined text.
+std::string joined_names(bool absolute, const std::vector<std::string_view>& names, std::size_t count) {
+  std::string text = absolute ? "/" : "";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '/';
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether `path` is `base` or lies below it, with the names compared one by one as path_components
+// splits them. Both may be given as written.
+bool holds_by_names(std::string_view base, std::string_view path) {
+  const auto base_names = path_components(base);
+  const auto names = path_components(path);
+  // The size test must come first: std::equal reads as many names as the base has. For "/a/b"
+  // under "/a/b/c" the base has 3 names and the path 2, so it stops before reading past the end.
+  return base.starts_with('/') == path.starts_with('/') && base_names.size() <= names.size() &&
+         std::equal(base_names.begin(), base_names.end(), names.begin());
+}
 
 // Empty pieces and "." vanish, so "//a///b/" yields just a and b, while ".." survives because
 // cancelling it by text would be wrong when the name before it is a link.
@@ -81,6 +106,10 @@
     EXPECT_EQ(path.text(), c.text) << c.given;
     EXPECT_EQ(path.depth(), c.depth) << c.given;
     EXPECT_EQ(path.text(), NormalPath(path.text()).text()) << c.given;  // the form is a fixed point
+    EXPECT_EQ(path.absolute(), c.given.starts_with('/')) << c.given;
+    // Joining the names by hand gives the same text.
+    const auto names = path_components(c.given);
+    EXPECT_EQ(path.text(), joined_names(path.absolute(), names, names.size())) << c.given;
     // The names are the ones path_components finds.
     EXPECT_EQ(path_components(path.text()), path_components(c.given)) << c.given;
   }
@@ -120,6 +149,10 @@
       {"/a/../b", "/b", false, false},
       {"/a/./b", "/a/b", true, true},
       {"/caf\xC3\xA9/x", "/caf\xC3\xA9", false, true},
+      {"a/b/c", "a/b", false, true},
+      {"a/bc", "a/b", false, false},         // the name boundary counts for relative paths too
+      {"/..", "/", false, true},
+      {"/a/b/c/d", "/a", false, true},
   };
   for (const auto& c : cases) {
     const NormalPath path(c.path);
@@ -136,11 +169,16 @@
     // compared separately.
     const bool same_root = c.path.starts_with('/') == c.base.starts_with('/');
     EXPECT_EQ(c.equal, same_root && names == base_names) << c.path << " / " << c.base;
-    // The size test must come first: std::equal reads as many names as the base has. For "/a/b"
-    // under "/a/b/c" the base has 3 names and the path 2, so it stops before reading past the end.
-    EXPECT_EQ(c.under, same_root && base_names.size() <= names.size() &&
-                           std::equal(base_names.begin(), base_names.end(), names.begin()))
-        << c.path << " / " << c.base;
+    EXPECT_EQ(c.under, holds_by_names(c.base, c.path)) << c.path << " / " << c.base;
+    // The member function gives the same answer as the free one.
+    EXPECT_EQ(path.at_or_under(base), c.under) << c.path << " under " << c.base;
+    // What follows the base is a slash and a name for each name the base does not have. A relative
+    // path below "" is left out: its text has no slash before the first name.
+    if (c.under && (c.equal || !base.text().empty())) {
+      std::string rest;
+      for (std::size_t i = base_names.size(); i < names.size(); ++i) rest.append("/").append(names[i]);
+      EXPECT_EQ(path.below(base), rest) << c.path << " below " << c.base;
+    }
   }
 }
 
@@ -173,6 +211,10 @@
   EXPECT_FALSE(set.contains(NormalPath("/a/b/c")));
   EXPECT_FALSE(set.contains(NormalPath("/rel/x")));
   EXPECT_TRUE(set.contains(NormalPath("./rel//x/")));
+  // The same look-up for a caller that has only the text, in the form a NormalPath holds.
+  EXPECT_TRUE(set.contains_text("/a/b"));
+  EXPECT_FALSE(set.contains_text("/a/b/c"));
+  EXPECT_TRUE(set.contains_text("rel/x"));
 
   const auto any = [](const NormalPath&) { return true; };
   auto deepest = [&](std::string_view path, auto accept) -> std::string {
@@ -199,6 +241,66 @@
   EXPECT_TRUE(set.erase(NormalPath("//")));
   EXPECT_FALSE(set.erase(NormalPath("/")));
   EXPECT_EQ(deepest("/z", any), "(none)");
+}
+
+// Climbing by parent_text gives up one name a step. "/a/b/c" passes "/a/b" and "/a", and reaches
+// "/" after as many steps as it has names; a relative path ends at "" instead. Neither of those
+// has a parent.
+TEST(NormalPathTest, ParentsGiveUpOneNameAStep) {
+  const std::string cases[] = {
+      "/", "", "/a", "a", "/a/b/c", "a/b/c", "/a//b/./c/", "/a/../b", "/..", "../a", "/a\\b/c",
+  };
+  for (const auto& given : cases) {
+    const NormalPath path(given);
+    const auto names = path_components(given);
+    std::optional<std::string_view> place = path.text();
+    for (std::size_t left = names.size() + 1; left-- > 0;) {
+      // ASSERT, because the lines below read the value.
+      ASSERT_TRUE(place.has_value()) << given << " with " << left << " names left";
+      EXPECT_EQ(*place, joined_names(path.absolute(), names, left)) << given;
+      EXPECT_TRUE(path.at_or_under(NormalPath(*place))) << given << " under " << *place;
+      place = NormalPath::parent_text(*place);
+    }
+    EXPECT_EQ(place, std::nullopt) << given;
+  }
+}
+
+// deepest_holding looks up the ancestors of a path and never walks the members. The oracle here is
+// that walk: of the accepted members that hold the path by names, the one with the most names.
+TEST(NormalPathTest, DeepestHolderAgreesWithAWalkOverTheMembers) {
+  const std::string asked[] = {
+      "/a/b/c/d/e.md", "/a/b/c/d", "/a/b/c", "/a/bb/x",      "/a/bbb",   "/a/../b/z", "/b",
+      "/",             "/rel/x/y", "rel/xy", "rel//x/./y/",  "relative", "",
+  };
+  NormalPathSet set;
+  EXPECT_TRUE(set.empty());
+  for (const char* member : {"/a", "/a/b", "/a/b/c/d", "/a/bb", "/a/../b", "rel", "rel/x/y"}) {
+    EXPECT_TRUE(set.insert(NormalPath(member))) << member;
+  }
+  EXPECT_FALSE(set.empty());
+
+  const auto text_of = [](const NormalPath* found) -> std::string { return found ? found->text() : "(none)"; };
+  const auto check = [&] {
+    for (const auto& path : asked) {
+      // The limit makes the predicate refuse deeper members, so shallower ones get their turn.
+      for (std::size_t limit = 0; limit <= 4; ++limit) {
+        const auto accept = [limit](const NormalPath& p) { return p.depth() <= limit; };
+        const NormalPath* want = nullptr;
+        for (const NormalPath& member : set) {
+          if (!accept(member) || !holds_by_names(member.text(), path)) continue;
+          if (want == nullptr || member.depth() > want->depth()) want = &member;
+        }
+        EXPECT_EQ(text_of(set.deepest_holding(NormalPath(path), accept)), text_of(want))
+            << path << " with at most " << limit << " names";
+      }
+    }
+  };
+  check();
+  // With both paths of no names as members every path has a holder: "/" for the absolute ones and
+  // "" for the relative ones.
+  EXPECT_TRUE(set.insert(NormalPath("/")));
+  EXPECT_TRUE(set.insert(NormalPath("")));
+  check();
 }
 
 class Normalize : public ::testing::Test {
